The tests of the blur profiles do not tie the digest a profile returns for a symbology bit to the table family that bit belongs to. They check that it looks like a digest and that each level has six different ones, so a profile that swaps the digests of two symbologies still passes. Each level's digests should be checked bit by bit against those stored for its kernel, and each stored kernel against its own entry by name. Bits without blurry tables, and levels that only the attached camera has, should be covered too. A mix-up here would make the reader expect the wrong tables.

The per-level check in `EveryProfileHasAllDigestsAtEveryLevel` looks stricter than it is. For each entry of `blurryBits` it asserts that `tableDigest(bit, level)` has the shape of a digest, then collects the texts in a set. Afterwards it expects six distinct texts and the same digest for 0x1 and 0x8. None of these checks says which digest belongs to which bit.

Suppose a profile returns the Code 93 digest for 0x20 and the Code 39 digest for 0x40. Both texts pass `isDigest`, the set still holds six entries, and 0x1 still equals 0x8. The level passes, although the reader would compare its tables for these two symbologies with the wrong digests.

A second case is less obvious. If 0x2 returns the digest of 0x10 instead of the shared EAN/UPC one, the set still has six members, because 0x1, 0x4 and 0x8 keep the EAN/UPC digest in it. The comment says that the four EAN/UPC bits share one table, but only 0x1 and 0x8 are compared. 0x2 and 0x4 are covered only by the count, and the count does not notice this mistake.

What is missing is the expected value. It already exists: `findBlurProfileDigests` returns the stored digests of a named kernel, one per family, in the order of `patternTableFamilies`. A profile does not expose the names of its kernels, only their taps through `kernels()`. So I need a way from taps back to a name, and a way from a bit to a position in the stored array.

For the first I write a small helper, `kernelNameOf`, which goes through `blurProfileKernelNames()` and returns the name whose `blurProfileKernel` equals the given taps, or an empty view if there is none. If two names ever had identical taps it would return the first. That does no harm here, because a table is made from the kernel alone and both names should then carry the same digests. The search is linear over a short list, which is cheap enough for a test.

For the second I put the family position next to each bit in `blurryBits`. The alternative is to call `patternTableFamily(bit)` inside the loop, which would be shorter. However, the profile code probably uses that same function when it fills in its digests, so an error in it would appear on both sides of the comparison and cancel out. With the positions written by hand, the expectation stays independent.

With these two pieces, each level looks up its kernel's name, asserts that the name and its stored entry exist, and compares `tableDigest(bit, level)` with `stored->tables[family]` for all nine bits. In the first example, 0x20 is now compared with position 2 and 0x40 with position 3, and both comparisons fail. In the second, 0x2 is compared with position 0 and fails, while 0x1, 0x4 and 0x8 pass. The set, its expected size and the comparison of 0x1 with 0x8 all stay as they are.

The kernel reference has to be taken before the loop for this, since the lookup needs it. The later checks on the taps keep using the same variable. I use `ASSERT` for the name and the stored entry, because dereferencing a null entry would crash the test instead of reporting the level.

The hand-written positions deserve a check of their own, so a separate test compares them with `patternTableFamily`. It also ORs the bits together and expects `BcIBlurry1dReader::kReadableSymbologies`, which is 0x8FF: the nine bits give 0xFF for the first eight plus 0x800. A symbology added to the reader without an entry in this list then shows up. The reverse direction is covered by asking for the family of each entry in `patternTableFamilies`.

The same test covers bits that have no tables: 0x100, 0x200, 0x400 and 0x1000. The generation header promises a family of -1 and a null table for them, and a profile answers `missingDigest` for a table it does not know. These three answers belong together, because a bit that one side treats as known and the other as unknown is exactly the mismatch I want to catch.

The comparison of `blurProfileDigests().size()` with `blurProfileKernelNames().size()` has a similar weakness. Its comment says that equal counts catch a kernel without digests or digests left behind. That holds when only one of them happens. If a kernel is renamed from G16 to G18 in the list of names but not among the digests, both counts stay equal and the check passes. The new test looks up each name, so G18 gives a null entry and fails, and it checks each stored entry's name against the list, so the leftover G16 fails too.

For each stored entry I also expect `kernel` to equal the name that was asked for, and the six texts to be well formed and different from each other. That makes the stored table a sound reference for kernels that no profile happens to use. G15 is not a kernel name, so it must have no digests. I leave the count check in place, since it is still correct.

Paired cameras add one more question about lookup by bit and level. `hasTableDigest` accepts digests of the attached profile, whereas `tableDigest` is documented to answer for its own profile. Model 11 with the back camera makes this testable: the returned profile has six levels and the attached one has seven. At level 6 the returned profile must give `missingDigest` for every bit, while the attached one gives a real digest. I also check that each digest of both cameras is accepted through the returned profile, where only two samples are tried at present.

The rest is small. The loop over shared kernels has to read the bit from the new entry type and compares the same values as before. I also pin the first level of `SettingsBlurryAndroidGeneric` to the name G14, so that the lookup by taps has one fixed answer and cannot go wrong unnoticed. All of this uses functions that the included headers already declare, and no production code has to change.

@@ -23,9 +23,18 @@
 namespace {
 
 using Camera = KbDeviceProperties::Camera;
-// The nine symbology bits that have blurry tables. 0x100 is not among them, which a later test
-// uses to ask for a missing digest.
-constexpr uint32_t blurryBits[] = {0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x40, 0x80, 0x800};
+// A symbology bit and the place of its table family in patternTableFamilies, which is also the
+// place of its digest among the stored ones. Written out here rather than asked from
+// patternTableFamily, so that a mistake there cannot hide itself.
+struct BlurryBit {
+    uint32_t bit;
+    int32_t family;
+};
+// The nine symbology bits that have blurry tables; the first four share the EAN/UPC table. 0x100
+// is not among them, which later tests use to ask for a missing digest.
+constexpr BlurryBit blurryBits[] = {
+    {0x1, 0}, {0x2, 0}, {0x4, 0}, {0x8, 0}, {0x10, 1}, {0x20, 2}, {0x40, 3}, {0x80, 4}, {0x800, 5},
+};
 
 // One factory call and the dynamic types expected back; an empty other means that the profile has
 // no second camera attached.
@@ -90,6 +99,41 @@
            std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(c) || (c >= 'a' && c <= 'f'); });
 }
 
+// The name of the stored kernel with exactly these taps; empty when there is none. Profiles expose
+// only the taps of their levels, while the stored digests are found by name.
+std::string_view kernelNameOf(const std::vector<int32_t>& kernel) {
+    for (const auto name : blurProfileKernelNames()) {
+        if (blurProfileKernel(name) == kernel)
+            return name;
+    }
+    return {};
+}
+
+TEST(BlurProfiles, SymbologyBitsLeadToTheirTableFamily) {
+    uint32_t bits = 0;
+    std::set<int32_t> families;
+    for (const auto& [bit, family] : blurryBits) {
+        EXPECT_EQ(patternTableFamily(bit), family) << bit;
+        bits |= bit;
+        families.insert(family);
+    }
+    // The list covers what the blurry reader reads, so a symbology added there needs an entry here.
+    EXPECT_EQ(bits, BcIBlurry1dReader::kReadableSymbologies);
+    EXPECT_EQ(families.size(), patternTableFamilies.size());
+    // The bit that stands for a family leads back to that family.
+    for (size_t family = 0; family < patternTableFamilies.size(); ++family)
+        EXPECT_EQ(patternTableFamily(patternTableFamilies[family]), int32_t(family));
+
+    // Symbologies without blurry tables have no family, no table and no digest.
+    const auto kernel = blurProfileKernel("G14");
+    const auto profile = makeBlurrySettings(7, Camera::BackFacing);
+    for (const uint32_t bit : {0x100u, 0x200u, 0x400u, 0x1000u}) {
+        EXPECT_EQ(patternTableFamily(bit), -1) << bit;
+        EXPECT_FALSE(generatePatternTable(bit, kernel)) << bit;
+        EXPECT_EQ(profile->tableDigest(bit, 0), SettingsBlurryGeneral::missingDigest) << bit;
+    }
+}
+
 TEST(BlurProfiles, EveryProfileHasAllDigestsAtEveryLevel) {
     const std::function<std::shared_ptr<SettingsBlurryGeneral>()> makers[] = {
         [] { return std::make_shared<SettingsBlurryAndroidGeneric>(); },
@@ -121,16 +165,24 @@
         EXPECT_EQ(profile->tableDigests().size(), size_t(9 * levelCounts[p]));
         for (int32_t level = 0; level < profile->levelCount(); ++level) {
             SCOPED_TRACE(level);
+            // The taps lead to the kernel's name, and the name to the digests expected below.
+            const auto& kernel = profile->kernels()[size_t(level)];
+            const auto name = kernelNameOf(kernel);
+            ASSERT_FALSE(name.empty());
+            const auto* stored = findBlurProfileDigests(name);
+            ASSERT_TRUE(stored) << name;
             // A set, so bits that share a table count once: nine bits leave six digests.
             std::set<std::string> families;
-            for (const uint32_t bit : blurryBits) {
+            for (const auto& [bit, family] : blurryBits) {
                 ASSERT_TRUE(isDigest(profile->tableDigest(bit, level))) << bit;
+                // Six different digests could still be swapped between bits; this compares each one
+                // with the stored digest of the bit's own family.
+                EXPECT_EQ(profile->tableDigest(bit, level), stored->tables[size_t(family)]) << name << " " << bit;
                 families.insert(profile->tableDigest(bit, level));
             }
             // The four EAN/UPC bits share one table.
             EXPECT_EQ(families.size(), 6u);
             EXPECT_EQ(profile->tableDigest(0x1, level), profile->tableDigest(0x8, level));
-            const auto& kernel = profile->kernels()[size_t(level)];
             EXPECT_TRUE(std::all_of(kernel.begin(), kernel.end(), [](int32_t tap) { return tap >= 0; }));
             // A level within range must have a real width, since 0 is the answer for a level that
             // does not exist.
@@ -165,8 +217,9 @@
     };
     for (const auto& pair : pairs) {
         EXPECT_EQ(pair.first->kernels()[size_t(pair.firstLevel)], pair.second->kernels()[size_t(pair.secondLevel)]);
-        for (const uint32_t bit : blurryBits)
-            EXPECT_EQ(pair.first->tableDigest(bit, pair.firstLevel), pair.second->tableDigest(bit, pair.secondLevel));
+        for (const auto& [bit, family] : blurryBits)
+            EXPECT_EQ(pair.first->tableDigest(bit, pair.firstLevel), pair.second->tableDigest(bit, pair.secondLevel))
+                << bit << " of family " << family;
     }
 }
 
@@ -188,6 +241,8 @@
     // This kernel is kept at its own small scale and not normalized to 2^19, so code that uses
     // kernels cannot assume one common sum.
     EXPECT_EQ(std::accumulate(generic.kernels()[0].begin(), generic.kernels()[0].end(), 0), 1868);
+    // One fixed answer for the lookup by taps that the digest checks rely on.
+    EXPECT_EQ(kernelNameOf(generic.kernels()[0]), "G14");
     // Taps 140, 192, 231, 252, 252, 231, 192, 140 reach half the peak of 252.
     EXPECT_EQ(generic.halfMaximumWidth(0), 8);
     // The profile has levels 0 to 5; asking for level 6 gives 0 rather than reading past the end.
@@ -253,6 +308,22 @@
     // Digests are compared as text, so the same value in uppercase is not found.
     EXPECT_FALSE(paired->hasTableDigest(upper));
     EXPECT_EQ(paired->tableDigest(0x100, 0), SettingsBlurryGeneral::missingDigest);
+    // Not just the two samples above: each digest of either camera is accepted.
+    for (const auto& entry : paired->tableDigests())
+        EXPECT_TRUE(paired->hasTableDigest(entry.second)) << entry.second;
+    for (const auto& entry : attached.tableDigests())
+        EXPECT_TRUE(paired->hasTableDigest(entry.second)) << entry.second;
+
+    // Asked by bit and level, a profile answers for itself alone. The back profile has levels 0 to
+    // 5, so level 6 is missing there although the attached front profile has it.
+    const auto back = makeBlurrySettings(11, Camera::BackFacing);
+    ASSERT_EQ(back->levelCount(), 6);
+    ASSERT_EQ(back->otherCamera()->levelCount(), 7);
+    for (const auto& [bit, family] : blurryBits) {
+        SCOPED_TRACE(testing::Message() << bit << " of family " << family);
+        EXPECT_EQ(back->tableDigest(bit, 6), SettingsBlurryGeneral::missingDigest);
+        EXPECT_TRUE(isDigest(back->otherCamera()->tableDigest(bit, 6)));
+    }
 }
 
 // The stored digests are what this code generates: regenerate the tables of a few kernels
@@ -279,4 +350,29 @@
     EXPECT_EQ(blurProfileDigests().size(), blurProfileKernelNames().size());
 }
 
+// Equal counts still hold when a kernel is renamed on one side only, so the names are matched here
+// in both directions.
+TEST(BlurProfiles, KernelNamesAndStoredDigestsMatch) {
+    std::set<std::string_view> names;
+    for (const auto name : blurProfileKernelNames()) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(names.insert(name).second);
+        EXPECT_FALSE(blurProfileKernel(name).empty());
+        const auto* stored = findBlurProfileDigests(name);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->kernel, name);
+        // One well-formed digest per family, and no two families with the same one.
+        std::set<std::string_view> tables;
+        for (const auto digest : stored->tables) {
+            EXPECT_TRUE(isDigest(std::string(digest))) << digest;
+            tables.insert(digest);
+        }
+        EXPECT_EQ(tables.size(), patternTableFamilies.size());
+    }
+    for (const auto& stored : blurProfileDigests())
+        EXPECT_EQ(names.count(stored.kernel), 1u) << stored.kernel;
+    // A name without a kernel has no digests either.
+    EXPECT_FALSE(findBlurProfileDigests("G15"));
+}
+
 }  // namespace
